The status bar tests end an informational sentence by calling `expireStatus()` themselves, so they would still pass if the lifetime timer were not connected to anything. Please cover the timer's own timeout: it should end such a sentence, and it should leave the message of running work in place until that work has ended. Also check that showing the same sentence again restarts its time.

The check on an open package shows a transient status, calls `model->expireStatus()` and expects an empty bar. That proves what expiry does, but not that anything triggers it. In the application the cook never calls `expireStatus()`; the `status.lifetime` timer is supposed to. If its timeout were disconnected, this check would still pass, while a sentence such as "Added the finished-dish photo." stayed on screen until something else replaced it.

Waiting for the real timeout would cost `StudioModel::statusLifetimeMilliseconds`, which is 8000, in every test that needs it. Emitting the timeout by hand is not a good substitute, because it skips the event loop. I prefer a fixture helper, `runOutLifetime()`, that restarts the model's own timer with an interval of 0 and waits on a `QSignalSpy` for its timeout. The spy suits this better than waiting for the status to change, because one case has to show that a timeout happens and the message stays. The helper then sets the interval back to `statusLifetimeMilliseconds`. I do not know whether the model passes the interval on each start or sets it once, and with the interval restored the tests do not depend on that.

The basic case starts with no package open. After `showStatus("Added the finished-dish photo.")` and `runOutLifetime()`, the message should be "Create a project to begin.". With a working connection, a direct `expireStatus()` and a real timeout give the same text. With a broken connection, the direct call still gives the resting text, but the new case reads "Added the finished-dish photo." and fails.

Two edge cases belong with it. The model stores a new status and starts its lifetime afresh even when the text is unchanged, which an early return on equal text could easily break. To pin this down I show "Saved.", stop the timer, show "Saved." again and expect the timer to be active; a model that ignored the repeat would leave it stopped. The other case is a timeout while a job runs. `startIdleJob` keeps the model busy until it is cancelled, so "Checking the webpage…" must survive the timeout. After `job->cancel()` and `waitForJobs`, the same message must still be there with the timer active again, and the next timeout should return the bar to its resting text. Cancelling is also a different way for work to end than finishing normally, and the message should get its time in both cases.

Nothing in the model has to change, since its declared behaviour already covers these cases. I leave the direct `expireStatus()` check as it is, because it pins the empty resting text of an open package. The 10000 ms passed to the spy is only an upper limit for a stuck event loop; an interval of 0 should fire on an early turn, so the new cases should add very little time. I assert the helper's result in each case, so a timer that never fires is reported as that and not as a wrong message.

@@ -41,6 +41,15 @@
     QTimer* lifetime() { return model->findChild<QTimer*>("status.lifetime"); }
     // Lets the event loop turn, as it does between two clicks of the cook.
     static void nextTurn() { QCoreApplication::processEvents(); }
+    // Lets the lifetime timer run out now instead of after its full time, and
+    // puts its interval back. False when it never fired.
+    bool runOutLifetime() {
+        QSignalSpy timedOut(lifetime(), &QTimer::timeout);
+        lifetime()->start(0);
+        const bool fired = timedOut.wait(10000);
+        lifetime()->setInterval(StudioModel::statusLifetimeMilliseconds);
+        return fired;
+    }
 };
 
 TEST_F(StatusLifetimeTest, AnInformationalSentenceEndsWithItsTime) {
@@ -59,6 +68,33 @@
     ASSERT_TRUE(StudioModel::isTransientStatus(model->statusMessage())) << model->statusMessage();
     model->expireStatus();
     EXPECT_EQ(model->statusMessage(), "");
+}
+
+TEST_F(StatusLifetimeTest, TheTimerItselfEndsAnInformationalSentence) {
+    model->showStatus("Added the finished-dish photo.");
+    ASSERT_TRUE(runOutLifetime());
+    EXPECT_EQ(model->statusMessage(), "Create a project to begin.");
+}
+
+TEST_F(StatusLifetimeTest, ShowingTheSameSentenceAgainRestartsItsTime) {
+    model->showStatus("Saved.");
+    lifetime()->stop();
+    model->showStatus("Saved.");
+    EXPECT_TRUE(lifetime()->isActive());
+}
+
+TEST_F(StatusLifetimeTest, ATimeoutDuringWorkLeavesTheMessageUntilTheWorkHasEnded) {
+    StudioJob* job = startIdleJob(*model);
+    model->showStatus("Checking the webpage…");
+    ASSERT_TRUE(runOutLifetime());
+    EXPECT_EQ(model->statusMessage(), "Checking the webpage…");
+
+    job->cancel();
+    waitForJobs(*model);
+    EXPECT_EQ(model->statusMessage(), "Checking the webpage…");
+    EXPECT_TRUE(lifetime()->isActive());
+    ASSERT_TRUE(runOutLifetime());
+    EXPECT_EQ(model->statusMessage(), "Create a project to begin.");
 }
 
 TEST_F(StatusLifetimeTest, MovingToAnotherPageEndsAnEarlierSentenceButNotTheOperationsOwn) {
